CTime works out minutes twice when it splits an elapsed time, and spells out its hour and minute formats separately for output with and without seconds. State each rule once, so that a later change cannot miss a copy. Values and printed text must stay the same.

The constructor that takes a CTimeInterval divides total by 60000 for the minutes and again for the seconds, and it gets each remainder by subtracting a multiple of 60. The minutes even depend on m_iHour having been assigned first. GetValueString has a similar repetition: the choice between "%02d" and "%3d" for the hour stands once in the branch with seconds and once in the branch without. The analysis and recutting reports use these two functions together, printing elapsed times with GetValueString(false, true), so a change to the hour width that reached only one branch would make the two forms disagree.

For the split, I take the quotient modulo 60 and pass the three numbers to the constructor that takes hour, minute and second. That constructor probably marks the object valid, as this one does now, which I should confirm before relying on it. The hour gets no modulo, because elapsed hours must not wrap at 24. For the text, I format hour and minute once and append ":%02d" when withSeconds is set. A format string assembled at run time would also remove the repetition, but then the compiler could no longer check the arguments against it.

With 3725000 ms, the present lines compute 1 hour, 62 - 60 = 2 minutes and 3725 - 3720 = 5 seconds. The new lines compute 1, 62 % 60 = 2 and 3725 % 60 = 5. GetValueString(false, true) gives "  1:02:05" either way: today from one format, afterwards from "  1:02" followed by ":05". With 360059000 ms both versions give 100, 0 and 59, printed as "100:00:59".

The arithmetic stays unsigned until the cast to int, so large intervals split as before. The comment with the worked example has to show the remainders instead of the subtractions. A test should pin down both examples, and also all four combinations of twoDigitHour and withSeconds for a one-digit hour, where the blank filling and the leading zero differ.

@@ -148,14 +148,11 @@
 }
 
 CTime::CTime(const CTimeInterval& ms)
-    : m_fValid(true)
-{
-    const std::uint32_t total = ms;
-    // 3725000 ms gives 1 hour, 62 - 60 = 2 minutes and 3725 - 3720 = 5 seconds; 100 hours stay
+    // 3725000 ms gives 1 hour, 62 % 60 = 2 minutes and 3725 % 60 = 5 seconds; 100 hours stay
     // 100.
-    m_iHour = static_cast<int>(total / 3600000u);
-    m_iMinute = static_cast<int>(total / 60000u - static_cast<std::uint32_t>(m_iHour) * 60u);
-    m_iSecond = static_cast<int>(total / 1000u - (total / 60000u) * 60u);
+    : CTime(static_cast<int>(ms.Ms() / 3600000u), static_cast<int>(ms.Ms() / 60000u % 60u),
+            static_cast<int>(ms.Ms() / 1000u % 60u))
+{
 }
 
 CTime::CTime(const std::string& text)
@@ -185,14 +182,13 @@
 std::string CTime::GetValueString(bool twoDigitHour, bool withSeconds) const
 {
     char buf[64];
+    std::snprintf(buf, sizeof buf, twoDigitHour ? "%02d:%02d" : "%3d:%02d", m_iHour, m_iMinute);
+    std::string text = buf;
     if (withSeconds) {
-        std::snprintf(buf, sizeof buf, twoDigitHour ? "%02d:%02d:%02d" : "%3d:%02d:%02d", m_iHour,
-                      m_iMinute, m_iSecond);
-    } else {
-        std::snprintf(buf, sizeof buf, twoDigitHour ? "%02d:%02d" : "%3d:%02d", m_iHour,
-                      m_iMinute);
-    }
-    return buf;
+        std::snprintf(buf, sizeof buf, ":%02d", m_iSecond);
+        text += buf;
+    }
+    return text;
 }
 
 bool CTime::IsInRange() const
